The Regex tests check search results only in part. A match is judged mostly by its text and where it begins, so a wrong end offset or capture group position could go unnoticed. Group counts of valid patterns and searches over ill-formed UTF-8 are not checked, and the thread test only asks yes-or-no questions of the shared pattern. Please cover these promises of the Regex header, along with templates that use unmatched groups, two-digit group numbers, escaped backslashes, multi-byte text and empty matches. Callers slice their text by these offsets. Existing checks must stay as strict as they are.

The header promises more about a search result than the tests confirm. A Match carries begin, end, text and a vector of Group entries, and each Group has its own begin, end and matched flag. For the " ORDER " search, the test compares all[0].begin and all[0].text but never all[0].end. For the "12-34" search, it compares the text, reads groups through group(), and looks at the matched flag of group 2. For "5-x6" it compares only the text and the begin offset.

That leaves room for a real fault. The text member is stored separately from the offsets, so an end offset converted wrongly from UTF-16 units to bytes could sit beside a correct text without failing the " ORDER " checks. A caller who uses begin and end to cut the subject string would then get the wrong piece. The same holds for the whole-match entry groups[0], which the header defines but these checks never read.

The fields of a Match are redundant, and that redundancy is what I want to use. The text must equal the subject cut from begin to end. Entry groups[0] must be matched and have the same span as the whole match. The vector must hold one entry more than groupCount(), and group(n) must equal the subject cut at the span of group n, or be empty when the group took no part. A small helper, expectConsistent, can state all of this once for any match.

The alternative is to write out every offset by hand after each search. That would repeat four or five lines per match, and the next person to write a search case would probably leave some of them out. However, a consistency check alone is not enough, because a result that is wrong everywhere in the same way still agrees with itself. So I keep the literal expectations and use the helper beside them, never in place of them.

Take "no 12-34 and 5-x6" with the pattern that has an optional x. The first match covers bytes 3 to 8, and group 1 is "12" at bytes 3 to 5. Today only its text "12" is confirmed; I want the span (3, 5) stated as well. In the second match the x is present, so group 2 must be matched and lie at bytes 15 to 16. This is the counterpart of the unmatched group 2 in the first match. The subject literal is repeated in every call there, so it should become one named string.

The header also says that find() returns the first match starting at or after the given byte. The current searches start at 0 and at the end of the first match, and neither starts inside a match. Starting at byte 4 skips the "1", so the match must be "2-34". An implementation that searched from the beginning and discarded matches before the offset would jump to "5-x6", and this case would expose it.

For findAll() the natural form is a table of patterns, texts and expected byte spans. It fits the row-and-loop style the file comment describes, and it checks order, count and both offsets in one comparison. Searching "aaaaa" for "aa" must give (0, 2) and (2, 4), because matches do not overlap and the last "a" is left over. The pattern "x*" on "ab" must give three empty spans at 0, 1 and 2.

Multi-byte text belongs in the same table. Each Chinese character takes three bytes, so searching "股票股票" for "票" must give (3, 6) and (9, 12). With unconverted UTF-16 indexes the spans would be (1, 2) and (3, 4). Two matches in one text are useful here, because they show that the conversion still holds after the first match. The pattern "(a)|(b)" on "ab" covers a different point: each match uses a different group, so offsets left over from the previous match would make a group() that ignores the matched flag disagree with the expected empty value.

Ill-formed UTF-8 needs its own few lines. The header says each bad byte is matched as U+FFFD, so the bytes FF, "a", FE must give matches at (0, 1) and (2, 3) for a pattern naming that character. U+FFFD itself takes three bytes in UTF-8, so an offset computed from converted text would be too large. I do not pass these matches to the helper, because the header does not spell out whether text holds the raw byte or the replacement character. The offsets are promised, so only the offsets are asserted.

The helper relies on groupCount(), so that number deserves a direct check on patterns that compile. A short table is enough: no groups for "abc", one for "(?:a)(b)", two for a nested group, two for an alternation with a group on each branch, and two when one of the groups is named. Without it, a count that was wrong together with the size of the groups vector would satisfy the helper.

The replacement table has some gaps of its own. A group that took no part in a match should stand for nothing, so "<$2>" over "12-34 5-x6" must give "<> <x>". A pattern with twelve groups should read "$12" as group 12, so "$12$1" over "abcdefghijkl" must give "la"; reading only one digit would give "a2a". A template with an escaped backslash before "$1" must produce a backslash and then the digit. Two further rows cover Chinese characters around a group and the empty matches of "x*", which must turn "ab" into "-a-b-".

The replacement loop also allows a property that needs no expected column. Since "$0" stands for the whole match, replacing every match by it must return the text unchanged, for every row. This exercises the copying between matches and the expansion of group 0 across all the patterns, including the row where nothing matches. It costs one expectation per row and stays correct for any well-formed row somebody writes later.

The thread test calls only matchesWhole(), with the same two literals in every thread. If the implementation kept match state in the shared object, one thread could read another's groups and still see the right yes or no. Giving each thread its own number makes such a mix-up visible: thread 0 uses 13012345678 and expects "130", while thread 3 uses 13312345678 and expects "133". Each iteration should also call find() and replaceAll() and count any wrong answer. The loop variable t has to be captured by value, because the loop goes on changing it while the threads run.

No production code has to change, and each expectation follows from the header's wording or from ICU's matching rules. Two details need care when writing them. A hexadecimal escape in a C++ literal absorbs a following "a", so the FF byte must stand in a literal of its own. The file comment also has to mention the helper, so that someone writing a new search case knows to use it.

@@ -1,18 +1,41 @@
 /*
  * Checks the regular expression wrapper against ICU's own rules and against its promises about
  * byte offsets, templates and threads. Most matching and replacing cases are rows in a table run
- * by one loop, so a new case is usually just a new row. The remaining checks cover invalid
- * patterns, searches resumed from an offset and one pattern shared by several threads.
+ * by one loop, so a new case is usually just a new row. A search case should also pass its match
+ * to expectConsistent(), which compares the fields with each other. The remaining checks cover
+ * invalid patterns, searches resumed from an offset and one pattern shared by several threads.
  */
 #include "platform/foundation/Regex.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pf {
 namespace regex_test {
+namespace {
+
+// The byte where a match begins and the byte just past its end.
+using Span = std::pair<size_t, size_t>;
+
+// The fields of one match must agree with each other and with the text it was found in.
+void expectConsistent(const Regex& re, const std::string& text, const Regex::Match& m) {
+  EXPECT_EQ(m.text, text.substr(m.begin, m.end - m.begin));
+  // groups[0] is the whole match; one entry per capture group follows.
+  ASSERT_EQ(m.groups.size(), re.groupCount() + 1);
+  EXPECT_TRUE(m.groups[0].matched);
+  EXPECT_EQ(Span(m.groups[0].begin, m.groups[0].end), Span(m.begin, m.end));
+  for (size_t n = 1; n < m.groups.size(); ++n) {
+    const auto& g = m.groups[n];
+    EXPECT_EQ(m.group(text, n), g.matched ? text.substr(g.begin, g.end - g.begin) : "") << n;
+  }
+}
+
+}  // namespace
 
 TEST(Regex, WholeTextMatchingWithIcuSyntax) {
   const std::string mobile = R"(^(13[0-9]|14[5|7]|15[0-9]|18[0-9])\d{8}$)";
@@ -52,6 +75,24 @@
   EXPECT_TRUE(Regex::matches("abc", "ABC", Regex::kCaseInsensitive));
 }
 
+TEST(Regex, CountsCaptureGroups) {
+  struct Case {
+    std::string pattern;
+    size_t count;
+  } cases[] = {
+      {"abc", 0},
+      {"(?:a)(b)", 1},  // (?:...) captures nothing
+      {"((a)b)", 2},
+      {"(a)|(b)", 2},  // both count, though a match uses only one
+      {R"((?<year>\d{4})(\d\d))", 2},
+  };
+  for (const auto& c : cases) {
+    Regex re(c.pattern);
+    ASSERT_TRUE(re.valid()) << c.pattern << ": " << re.error();
+    EXPECT_EQ(re.groupCount(), c.count) << c.pattern;
+  }
+}
+
 TEST(Regex, InvalidPatternIsReportedNotThrown) {
   // An open set, an open group, a range whose minimum exceeds its maximum, and a repeat with
   // nothing before it.
@@ -78,22 +119,33 @@
   // so a UTF-16 index would be 4 too small here.
   EXPECT_EQ(all[0].begin, text.find(" ORDER "));
   EXPECT_EQ(all[0].text, " ORDER ");
+  expectConsistent(re, text, all[0]);
 
   // In "12-34" the optional x is absent, so group 2 exists but takes no part, while group 9 does
   // not exist at all. Both read as "".
   Regex groups(R"((\d+)-(x)?(\d+))");
-  auto m = groups.find("no 12-34 and 5-x6", 0);
+  const std::string mixed = "no 12-34 and 5-x6";
+  auto m = groups.find(mixed, 0);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->text, "12-34");
-  EXPECT_EQ(m->group("no 12-34 and 5-x6", 1), "12");
+  EXPECT_EQ(m->group(mixed, 1), "12");
+  EXPECT_EQ(Span(m->groups[1].begin, m->groups[1].end), Span(3, 5));
   EXPECT_FALSE(m->groups[2].matched);
-  EXPECT_EQ(m->group("no 12-34 and 5-x6", 2), "");
-  EXPECT_EQ(m->group("no 12-34 and 5-x6", 9), "");
+  EXPECT_EQ(m->group(mixed, 2), "");
+  EXPECT_EQ(m->group(mixed, 9), "");
+  expectConsistent(groups, mixed, *m);
+  // A search may start inside an earlier match: from byte 4 only the "2" of "12" is left.
+  auto inside = groups.find(mixed, 4);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->text, "2-34");
   // The first match covers bytes 3 to 8; searching again from 8 finds "5-x6" at byte 13.
-  auto next = groups.find("no 12-34 and 5-x6", m->end);
+  auto next = groups.find(mixed, m->end);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->text, "5-x6");
   EXPECT_EQ(next->begin, 13u);
+  EXPECT_TRUE(next->groups[2].matched);
+  EXPECT_EQ(Span(next->groups[2].begin, next->groups[2].end), Span(15, 16));
+  expectConsistent(groups, mixed, *next);
   // 99 lies past the end of this 8-byte text, which gives no match rather than an error.
   EXPECT_FALSE(groups.find("no 12-34", 99).has_value());
 
@@ -109,6 +161,38 @@
   EXPECT_EQ(emoji->begin, 4u);
 }
 
+TEST(Regex, FindAllGivesByteSpansInOrder) {
+  struct Case {
+    std::string pattern;
+    std::string text;
+    std::vector<Span> spans;
+  } cases[] = {
+      {R"(\d+)", "12 345 6", {{0, 2}, {3, 6}, {7, 8}}},
+      {"aa", "aaaaa", {{0, 2}, {2, 4}}},  // matches do not overlap
+      {"x*", "ab", {{0, 0}, {1, 1}, {2, 2}}},
+      {"票", "股票股票", {{3, 6}, {9, 12}}},
+      {"(a)|(b)", "ab", {{0, 1}, {1, 2}}},  // each match uses a different group
+      {"q", "abc", {}},
+  };
+  for (const auto& c : cases) {
+    Regex re(c.pattern);
+    ASSERT_TRUE(re.valid()) << c.pattern << ": " << re.error();
+    std::vector<Span> found;
+    for (const auto& m : re.findAll(c.text)) {
+      found.emplace_back(m.begin, m.end);
+      expectConsistent(re, c.text, m);
+    }
+    EXPECT_EQ(found, c.spans) << c.pattern << " on " << c.text;
+  }
+  // A bad byte is matched as U+FFFD but still counts as the one byte it is.
+  auto bad = Regex(R"(\uFFFD)").findAll(
+      "\xFF"
+      "a\xFE");
+  ASSERT_EQ(bad.size(), 2u);
+  EXPECT_EQ(Span(bad[0].begin, bad[0].end), Span(0, 1));
+  EXPECT_EQ(Span(bad[1].begin, bad[1].end), Span(2, 3));
+}
+
 TEST(Regex, ReplacesWithDollarTemplates) {
   struct Case {
     std::string pattern;
@@ -126,12 +210,19 @@
       {R"((?<year>\d{4})(\d\d))", "201503", "${year}/$2", "2015/03"},
       {"股", "股票股", "A", "A票A"},
       {"q", "abc", "-", "abc"},
+      {R"((\d+)-(x)?(\d+))", "12-34 5-x6", "<$2>", "<> <x>"},  // no x in the first match
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", "abcdefghijkl", "$12$1", "la"},
+      {R"((\d))", "a1", R"(\\$1)", R"(a\1)"},  // only the backslash is escaped
+      {R"((\d+))", "股12", "票$1票", "股票12票"},
+      {"x*", "ab", "-", "-a-b-"},
   };
   for (const auto& c : cases) {
     // Compiled without regard to case, though no row depends on it.
     Regex re(c.pattern, Regex::kCaseInsensitive);
     ASSERT_TRUE(re.valid()) << c.pattern;
     EXPECT_EQ(re.replaceAll(c.text, c.replacement), c.expected) << c.pattern << " / " << c.replacement;
+    // "$0" is the whole match, so this template must give the text back.
+    EXPECT_EQ(re.replaceAll(c.text, "$0"), c.text) << c.pattern;
   }
   // Bytes that are not UTF-8 outside the matches are kept as they were.
   EXPECT_EQ(Regex("b").replaceAll("\xFF"
@@ -148,9 +239,16 @@
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
     // The threads hold re and wrong by reference, so both must outlive them.
-    threads.emplace_back([&] {
+    // t is copied because the loop goes on changing it.
+    threads.emplace_back([&, t] {
+      // Each thread has its own number, so a result taken from another thread would differ.
+      const std::string prefix = "13" + std::to_string(t);
+      const std::string number = prefix + "12345678";
       for (int i = 0; i < 200; ++i) {
         if (!re.matchesWhole("13912345678") || re.matchesWhole("12312345678")) ++wrong;
+        auto m = re.find(number);
+        if (!m || m->group(number, 1) != prefix) ++wrong;
+        if (re.replaceAll(number, "<$1>") != "<" + prefix + ">") ++wrong;
       }
     });
   }
